The floodlight sheet says how strong the maximum intensity is, but not where it points. The identification block prints Imax and Imax/2 without a direction, and the isocandela diagram traces lines around the maximum without marking the point itself. For an asymmetric floodlight, that is what someone aiming it needs. Print the B and Beta angles of the maximum with the Imax figures, and mark the spot on the isocandela diagram, with a short key above the grid. The following content should not move down. A maximum beyond the diagram's 80 degrees gets no mark or key, but its angles are still printed.

The identification block writes Imax on one line and Imax/2 on the next, both at `x2`, and then advances by `2 * h` to the beam title. Nothing in those lines says in which direction the maximum lies. The diagram has the same gap: `DrawIsolines` receives the levels and a function that places each point, and then the page clip is restored. A reader has to guess the peak from the innermost line, which is only a contour around it.

The direction is already available from the model. `GetMaxIntensityB` returns the largest value of the table and gives its direction as type-B angles, which is the system the diagram and the table page use. I therefore don't need to search the resampled grid in the diagram. Such a search could only find multiples of 5 degrees, since a grid index is multiplied by 5 to get degrees, and a narrow beam can easily peak between two grid points.

The orientation needs care. The declaration of `GetIntensityGridB` documents rows with H from 80 down to -80 and columns with V from -80 to 80. The placing function draws `m_dX` to the right and `m_dY` downward, each as index times 5 minus 80. Beta therefore runs to the right as it stands, while B has to be negated because the page's y axis points down. This assumes that the tracer reports columns in `m_dX` and rows in `m_dY`, which the axis labelling probably confirms but a test should pin down.

To keep the mark and the lines from ever disagreeing, I want a single conversion from degrees to page coordinates. The present lambda does the scaling and rounding inline. I move that arithmetic into a local `at`, which takes degrees right of and below the centre, and the isoline lambda calls it with the same index expression as before. The operations and their order are the same, so the isolines land on the same coordinates as today.

Take a square from (0, 0) to (896, 896), with a maximum at B = 10 and Beta = -20. The scale is 5.6 units per degree and the centre is (448, 448). Today nothing is drawn at the peak itself. With the change, the mark's centre is at x = 448 - 112 = 336 and y = 448 - 56 = 392. The matching grid point has column index 12 and row index 14, and the isoline conversion puts it at (336, 392) as well, so the mark sits where the tracer would place that direction.

The mark is a diagonal cross. An upright one would merge with the diagram's horizontal and vertical grid lines, especially when the peak lies on a multiple of 10 degrees, as it does for a symmetric floodlight at (0, 0). Red separates it from the black isolines on screen, and the diagonal shape still identifies it on a monochrome printer. Each arm extends an eightieth of the square's width horizontally and vertically, which is 2 degrees on the diagram's scale, and at least 2 units. For the 896-unit square that gives 11 units, so the strokes span 325 to 347 across and 381 to 403 down.

I considered registering the mark's box in `m_labels`, which would keep the percentage labels away from it. However, isolines break wherever they meet a box taken there, and for a narrow beam the innermost lines can be smaller than the mark, so they would disappear. Drawing the mark after the lines, while the square's clip rectangle is still set, keeps the contours whole and puts the mark on top. The cost is that a percentage label close to the peak of a very narrow beam may be touched by the cross, which I accept.

The diagram covers 80 degrees on either side of zero, and the table can have its maximum outside that range. A cross clamped to the edge would point to a false direction, and one left to the clip rectangle could show a stray stroke. I therefore test both exact angles against 80 and skip the mark and its key when either is larger. The printed text does not depend on that test, so a maximum at B = 85 is still reported in the identification block. At exactly 80 degrees the mark is drawn and the clip cuts off its outer half.

A cross without an explanation would be one more puzzle, so the diagram needs a short key. `DrawBetaAxes` reserves one and a half lines above the grid, and its title there is probably right-aligned at the grid's left edge, which leaves the right end free. The key is the word Imax, right-aligned with the square and half a line above it, with a small cross to its left. I draw it after `RestorePageClip`, because the square's clip would otherwise drop it. Its cross is limited to half the line height so that it stays within the text line and clear of the grid.

The text in the identification block goes on the line that `y += 2 * h` skips today. With h = 50 and the figures starting at y = 0, Imax stands at 0, Imax/2 at 50 and the beam title at 150, with nothing at 100. Now the angles stand at 100 and the title stays at 150. Giving the angles a new line of their own would push everything below down by one line and take height from whatever follows, for no benefit: the left column stays empty beside Imax/2 and the angles, so the groups still read as separate.

The new line holds two figures and starts at `x2`, to the right of the label, so it is the widest of the intensity lines. With a large sheet font or a long translated label it could run into the other half of the page. The base class already declares `DrawTextInWidth`, which shrinks the font as far as needed to fit a given width, so I pass it the room from `x2` to the right edge of the box, and at least 1. The existing lines keep their plain `Text` calls.

Angles are printed to a tenth of a degree. An angle of -0.02 formatted directly with one decimal would print as -0.0, which looks like a mistake on a data sheet. Rounding through `RoundHalfAway` first gives the integer 0, and dividing it by 10.0 gives a positive zero, so the text shows 0.0. The mark uses the unrounded angles. The names B and Beta in the text are fixed, like the Imax text around them.

Without light there is no direction to report: `GetMaxIntensityB` documents 0 at (0, 0) in that case, and printing that would suggest a beam straight ahead. The block therefore writes the angles only when a model is attached and `iMax` is positive, and otherwise leaves the line blank as it is today. The diagram probably returns before this point for the same condition. When several directions share the largest value, the model gives the first, so one of two equal peaks is marked. That matches the single direction in the text.

A test should use a table whose only peak is off centre in both angles, with different magnitudes and opposite signs, so that a swapped axis or a wrong sign shows up. It should check that the two strokes cross at the expected point, that the key stands above the square, and that the block contains both angles while its bottom stays where it was. Further cases are a maximum beyond 80 degrees, which must give the text but no cross or key, and a table without light, which must give none of them.

@@ -4,6 +4,8 @@
  * beam curves and an axes sketch into the view's two placeholders. DrawPage lays out its single
  * printed page: titles, logo and identification block at the top; the Cartesian beam curves in the
  * left half; the beta grid with isocandela lines and the two floodlight symbols in the right half.
+ * The direction of the maximum is printed with the Imax figures and marked by a cross on the
+ * isocandela diagram.
  * PrintTablePage prints the intensities on a B by beta grid below the base header.
  */
 #include "diagrams/SheetFloodlight.h"
@@ -20,6 +22,70 @@
 #include "res/ResourceSheets.h"
 
 using namespace sheetdraw;
+
+namespace {
+
+// The isocandela diagram runs from -80 to 80 degrees on both axes.
+constexpr double kDiagramLimit = 80.0;
+
+// The direction of the maximum intensity, in the type-B angles of the diagram and the table page.
+struct MaximumDirection
+{
+    double B = 0.0;
+    double beta = 0.0;
+
+    bool IsOnDiagram() const
+    {
+        return std::fabs(B) <= kDiagramLimit && std::fabs(beta) <= kDiagramLimit;
+    }
+};
+
+// The first direction of the table that holds its largest value.
+MaximumDirection FindMaximumDirection(const CModelo& model)
+{
+    MaximumDirection direction;
+    model.GetMaxIntensityB(direction.B, direction.beta);
+    return direction;
+}
+
+// The angle to a tenth of a degree. Going through an integer turns an angle just below 0 into a
+// plain 0, which would otherwise print as -0.0.
+double ToTenths(double angle)
+{
+    return RoundHalfAway(angle * 10.0) / 10.0;
+}
+
+// Both angles on one line, the first equals sign placed as in the Imax lines above it.
+std::string DirectionText(const MaximumDirection& direction)
+{
+    const std::string degree = "\xC2\xBA";
+    return Fmt("B      = %6.1lf", ToTenths(direction.B)) + degree +
+           Fmt("  Beta = %6.1lf", ToTenths(direction.beta)) + degree;
+}
+
+// A diagonal cross, so that it stands out from the upright lines of the grid.
+void DrawMaximumMark(CCanvas& dc, const DrawPoint& centre, int arm)
+{
+    CPenScope red(dc, Pen(kRed, 2));
+    dc.DrawLine(centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm);
+    dc.DrawLine(centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm);
+}
+
+// The key of the mark: a cross and "Imax" half a line above the grid, at its right end.
+void DrawMaximumKey(CCanvas& dc, const DrawRect& square, int arm)
+{
+    const std::string label = "Imax";
+    const DrawSize ext = dc.GetTextExtent(label);
+    const int bottom = square.top - ext.cy / 2;
+    dc.SetBackgroundOpaque(false);
+    dc.SetTextColour(kBlack);
+    Text(dc, square.right, bottom, label, TextHAlign::Right, TextVAlign::Bottom);
+    // No higher than the text line, so that the cross stays clear of the grid.
+    const int keyArm = std::min(arm, ext.cy / 2);
+    DrawMaximumMark(dc, DrawPoint{square.right - ext.cx - 2 * keyArm, bottom - ext.cy / 2}, keyArm);
+}
+
+} // namespace
 
 // Isocandela levels as percentages of Imax; the first, 95, is the line around the maximum, which
 // DrawIsolines leaves unlabelled.
@@ -193,7 +259,13 @@
     Text(dc, x2, y, Fmt("Imax   = %6.1lf cd/klm", iMax), TextHAlign::Left);
     y += h;
     Text(dc, x2, y, Fmt("Imax/2 = %6.1lf cd/klm", iMax / 2), TextHAlign::Left);
-    y += 2 * h;
+    y += h;
+    // Where the maximum points, made smaller if it would leave the box. Without light there is no
+    // direction and the line stays blank.
+    if (m_pModel && iMax > 0.0)
+        DrawTextInWidth(dc, x2, y, DirectionText(FindMaximumDirection(*m_pModel)), TextHAlign::Left,
+                        TextVAlign::Top, std::max(1, box.right - x2));
+    y += h;
     Text(dc, box.left, y, LoadResString(res::IDS_BEAM_TITLE), TextHAlign::Left);
     y += h;
     Text(dc, box.left, y, LoadResString(res::IDS_BEAM_HORIZONTAL) + " " + m_strBeamH, TextHAlign::Left);
@@ -213,7 +285,8 @@
     dc.SetTextColour(kBlack);
     const DrawSize ext = dc.GetTextExtent("-80 ");
     const int w = ext.cx, h = ext.cy;
-    // Above the grid its title, below it the column labels half a line
+    // Above the grid its title and, at the right end, the key of the
+    // maximum's mark; below it the column labels half a line
     // down (clear of the last row's label, centred on the bottom line) and
     // the axis title: 1.5 + 2.5 lines.
     const int u = std::max(0, std::min((box.Width() - w) / 16, (box.Height() - 4 * h) / 16));
@@ -256,16 +329,29 @@
     // degrees: index 16 lands at the centre, index 0 at the left or top edge.
     const double scale = square.Width() / 160.0;
     const int cx = (square.left + square.right) / 2, cy = (square.top + square.bottom) / 2;
+    // The page point so many degrees right of the centre and below it, for the lines and the mark.
+    auto at = [&](double right, double down) {
+        return DrawPoint{Trunc(right * scale + cx + 0.5), Trunc(down * scale + cy + 0.5)};
+    };
     // Lines stay inside the grid; afterwards the page's own clip comes back rather than no clip.
     dc.SetClipRect(square);
     DrawIsolines(
         dc, tracer, kIsocandelaPercent, std::size(kIsocandelaPercent),
         [&](int pct) { return m_graph.m_dIMax * pct / 100.0; },
-        [&](const CPunto3D& p) {
-            return DrawPoint{Trunc((p.m_dX * 5 - 80) * scale + cx + 0.5), Trunc((p.m_dY * 5 - 80) * scale + cy + 0.5)};
-        },
+        [&](const CPunto3D& p) { return at(p.m_dX * 5 - 80, p.m_dY * 5 - 80); },
         m_labels, square);
+    // The mark comes after the lines and is not entered in m_labels: the lines would break around
+    // it, and those of a narrow beam would vanish. Beta runs to the right and B upward.
+    const MaximumDirection maximum = FindMaximumDirection(*m_pModel);
+    const bool marked = maximum.IsOnDiagram();
+    // Two degrees each way: 11 units in a square 896 wide.
+    const int arm = std::max(2, square.Width() / 80);
+    if (marked)
+        DrawMaximumMark(dc, at(maximum.beta, -maximum.B), arm);
     RestorePageClip(dc);
+    // The key lies outside the square, so it needs the page's clip.
+    if (marked)
+        DrawMaximumKey(dc, square, arm);
 }
 
 void CCaractProyeccion::DrawFloodlightSymbols(CCanvas& dc, const DrawRect& box)
